When a session is added to the transect list, the list always gains a new entry, even if the same transect is already there without a session. That happens when the instrument sent its summary earlier, or when its session was detached and the file is opened again. The transect then appears twice and weighs twice in the statistics. Adding a session should reuse such an entry, recognised by a non-zero start time. The count then stays the same, the caller gets the existing entry with the session's values, and an entry the user excluded stays excluded.

Add builds an entry from the session, clears its use word when one of the exclusion arguments asks for it, and then hands the entry over to the list. Between those steps there is no check whether the transect is listed already. The list can hold entries without a session: the instrument's summaries arrive through AddSummary, and DetachSession sets the session pointer of an entry to null while the entry itself stays. If the user then opens the file of such a transect, a second entry for it appears.

The collector can avoid the opposite case, because the list answers HasSummary by start time before a summary is appended. For a session that arrives after the summary, Add has no such question. The session window container calls DetachSession, probably when a session closes, so closing and reopening a file is an ordinary way to get the duplicate. Add also recomputes the statistics by itself, so the doubled weight reaches the means without any further action.

Start time is the natural key, since HasSummary already uses it to recognise a transect. I look only for entries whose session pointer is null. Two open sessions with equal start times therefore remain two entries, and an entry never loses a live session to another one. A start time of 0 must not match: an entry whose session could not be read probably still has the 0 of an empty summary, and several unreadable sessions must not collapse into one. A null session is ruled out explicitly as well.

One alternative is to remove the old entry and append the new one. That frees an object which a caller may still reach through a pointer from Add or GetItem, and the comment in Add promises that the address stays valid until the entry is removed. Another is to set the session on the listed entry and refresh it there. For that I would have to ask the session for its start time separately, and a failing refresh would leave the old values bound to the new session. Moving the freshly built entry into the listed one avoids both problems, because everything has been read before the list is touched.

The use word needs care. A fresh entry starts with use 1, so a plain move would bring an excluded transect back into the statistics. I therefore copy the listed entry's use word into the fresh one unless Add's arguments have already cleared it. An exclusion from either side wins, and otherwise the listed value stays as it is. The other values, including the reference index, come from the session's entry, so a reference chosen earlier for the listed entry is replaced.

Suppose the list holds an instrument summary with start time 300 and a measured discharge of 50, and another used transect with 80. Adding a session for start time 300 that also gives 50 produces three entries today, and the mean is (50 + 50 + 80) / 3 = 60. With the new lines there are still two entries, the one at 300 has the session, and the mean is 65. If the summary at 300 has use 0, today's Add contributes a new entry with use 1 and the mean is again 65, although the user excluded that transect. Afterwards its use word stays 0 and the mean is 80.

The takeover does not need to sort, because the start times are equal by definition and the entry keeps its position. The statistics do have to be recomputed, since the session's values can differ from those of the summary. Callers will notice that Add can return an entry they already know and that the count need not grow. A caller that assumes one more entry after each Add would have to be checked, but I expect most to use the returned pointer.

A test should add a summary, then a session with the same start time, and check the count, the returned address, the bound session and the means. Further cases are a detached entry whose session is added again, a listed entry with use 0, and a listed entry with use 1 combined with an exclusion argument. It should also pin down that two live sessions with equal start times stay separate, and that sessions with start time 0 are still appended.

@@ -6,6 +6,10 @@
  * deviation and COV into three records shaped like a summary. Add, the removals and RefreshAll
  * recompute by themselves; after AddSummary, SetReference or a direct change of a use word, the
  * caller has to call UpdateStatistics.
+ *
+ * Add does not list a transect a second time when an entry without a session holds it already (a
+ * summary from the instrument, or an entry left by DetachSession): the session takes over that
+ * entry, which is recognised by its start time.
  */
 #include "measurement/transect_list.h"
 
@@ -46,6 +50,26 @@
 const SummaryReferenceSlot& UsedSlot(const TransectEntry& e) {
     const int i = e.referenceIndex;
     return e.record.slots[i >= 0 && i < kSummarySlotCount ? i : kSummarySlotSystem];
+}
+
+// The listed entry that holds the transect just read from a session but has no session itself: a
+// summary the instrument sent, or an entry whose session was detached. Null when there is none.
+TransectEntry* FindWithoutSession(const std::vector<std::unique_ptr<TransectEntry>>& entries,
+                                  const TransectEntry& read) {
+    // A start time of 0 identifies no transect: an entry whose session could not be read has it.
+    if (!read.session || read.record.startTime == 0) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&read](const auto& e) {
+        return !e->session && e->record.startTime == read.record.startTime;
+    });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// Moves what was read from a session into the entry listed for the same transect. The listed entry
+// keeps its address, so pointers to it from Add or GetItem stay valid.
+void TakeOver(TransectEntry& listed, TransectEntry& read) {
+    // The listed use word is the user's choice and stays, unless the new entry is excluded.
+    if (read.record.use != 0) read.record.use = listed.record.use;
+    listed = std::move(read);
 }
 
 // Mean, standard deviation and COV of the values of one quantity.
@@ -153,6 +177,12 @@
         return nullptr;
     }
     if (exclude1 || exclude2 || !include) entry->record.use = 0;
+    if (TransectEntry* listed = FindWithoutSession(entries_, *entry)) {
+        TakeOver(*listed, *entry);
+        // The start time is the same as before, so the order holds without sorting.
+        UpdateStatistics();
+        return listed;
+    }
     // Taken before ownership moves into the list. Sorting moves the owning pointers and not the
     // entries, so this address stays valid until the entry is removed.
     TransectEntry* added = entry.get();
@@ -188,6 +218,8 @@
 int TransectList::DetachSession(const IDischargeRecordLink* session) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i]->session == session) {
+            // The entry stays listed with its last values; Add binds it again when a session for
+            // the same transect is opened later.
             entries_[i]->session = nullptr;
             return int(i);
         }
